The date mask fuzz target checks too little about the mask that the fuzzer picks. Its formatted text is only tested for length, so a lost literal or a mishandled lone "%" can go unnoticed. The picked time is only read back when the mask holds all six fields. We want the text for any mask compared with what the C library's calendar gives. For valid times, masks that lack fields should also read back, with missing fields at their documented defaults and 29 February without its year rejected. Existing guarantees must stay.

`checkFormat` has a strong oracle but applies it in one place. The full comparison with `referenceFields` uses the constant mask "%yyyy%mm%dd%hh%ii%ss", which has no literal characters and no stray "%". The fuzzed mask only has to satisfy `text.size() <= mask.size()`, and it gets a read-back when `time` is not negative and `holdsEveryField` is true. Most random masks lack at least one of six exact tokens, so for most inputs the length is probably the only thing this function learns about the mask.

Take the mask "%hh:%ii" and the time 1709217000, which is 2024-02-29 14:30:00. The right text is "14:30". A formatter that dropped the colon would give "1430", which is 4 characters against a mask of 7, so the length check passes. The constant mask has no colon and passes too, and the read-back is skipped because four tokens are missing. With the new checks, the expected text is "14:30" and "1430" fails at once. The read-back must then have the fields "19700101143000", which is the time 52200.

For formatting I want an expected text for an arbitrary mask, built from digits that do not come from the code under test. `referenceFields` already returns the six fields as 14 digits in the order of `fieldTokens`, and each field is as wide as its token without the "%". `referenceText` can therefore walk the tokens, cut out the matching digits and replace every occurrence in a copy of the mask. Calling `gmtime_r` again with a second table of members and offsets would also work, but it would repeat what `referenceFields` already knows.

Replacing one token after another is only safe if a replacement cannot create a new token. It cannot: the inserted text is all digits, while a token is a "%" followed directly by letters. No token is a prefix of another either, so the order of the replacements does not matter. "%%mm" keeps its first "%" and "%yyyyy" keeps its last "y", which matches the rule in `datemask.h` that a "%" which starts no token stands for itself. Negative times need no extra branch, because `referenceFields` gives zeros for them.

For parsing, `holdsEveryField` answers a yes or no question where I need to know which fields are missing. I replace it with `parsedFields`, which takes the 14 digits and overwrites each field that the mask lacks with its part of "19700101000000". Those are the defaults that `datemask.h` documents: 1970, month and day 1, and a clock at zero. Comparing `referenceFields(parsed)` with that string avoids writing date-to-seconds arithmetic in the test, and it needs no further C library function.

One combination cannot read back. For 1709164800, which is 2024-02-29 00:00:00, the mask "%mm/%dd" writes "02/29", and the missing year becomes 1970, which is not a leap year. The expected fields then start with "19700229", and the parser must return -1. I assert that result instead of skipping the case, since it is documented behaviour. No other valid time has this problem: January, the default month, has 31 days, and a default never exceeds the value it replaces, so the result cannot pass the upper limit.

The old read-back check for complete masks is not weakened. When no field is missing, `parsedFields` returns the digits unchanged, and two different valid times never share all six fields. Equal fields therefore mean that `parsed` equals `time`. I also require `parsed >= 0`, so that an unexpected failure is caught by its own condition and not only through a string of zeros. The length check and the constant mask check stay, because the constant mask tests all six fields on every input, whatever mask the fuzzer picks.

Negative times leave the function before the read-back, as the present condition also keeps them out of it. Their text is still compared in full. The comment at the top says that only a mask with all six fields must read back, so it has to describe the wider property. Seeds worth having in the corpus are a clock-only mask, "%mm/%dd" on a leap day, a doubled "%", a repeated token and a negative time.

@@ -1,7 +1,8 @@
 // Fuzz target: date masks and texts. The input gives a time (any 32-bit value,
-// negative ones included), a mask and a text. Formatting must agree with the C
-// library's UTC calendar, parsing must stay in range, and a mask holding all six
-// fields must read back the time it wrote.
+// negative ones included), a mask and a text. Formatting through any mask must
+// agree with the C library's UTC calendar and keep the mask's literal characters.
+// Parsing must stay in range, and the text a mask writes for a valid time must read
+// back as the fields the mask holds, with the others at their defaults.
 #include "check.h"
 
 #include "records/datemask.h"
@@ -19,13 +20,19 @@
 
 constexpr std::string_view fieldTokens[] = {"%yyyy", "%mm", "%dd", "%hh", "%ii", "%ss"};
 
-bool holdsEveryField(std::string_view mask)
+// `fields` (14 digits, year to second) with each field that `mask` lacks set to the
+// default that parsing gives it.
+std::string parsedFields(std::string_view mask, std::string fields)
 {
+    constexpr std::string_view defaults = "19700101000000";
+    std::size_t start = 0;
     for (std::string_view token : fieldTokens) {
+        const std::size_t width = token.size() - 1;
         if (mask.find(token) == std::string_view::npos)
-            return false;
+            fields.replace(start, width, defaults.substr(start, width));
+        start += width;
     }
-    return true;
+    return fields;
 }
 
 // The six fields of `time` from gmtime_r, an independent calendar; zeros when negative.
@@ -42,14 +49,39 @@
     return text;
 }
 
+// `mask` with its tokens replaced by the digits of referenceFields. Digits never
+// form a new token, so the tokens can be replaced one after another.
+std::string referenceText(std::string_view mask, int32_t time)
+{
+    const std::string fields = referenceFields(time);
+    std::string expected(mask);
+    std::size_t start = 0;
+    for (std::string_view token : fieldTokens) {
+        const std::string digits = fields.substr(start, token.size() - 1);
+        start += digits.size();
+        for (std::size_t at = expected.find(token); at != std::string::npos;
+             at = expected.find(token, at))
+            expected.replace(at, token.size(), digits);
+    }
+    return expected;
+}
+
 void checkFormat(const std::string& mask, int32_t time)
 {
     const std::string text = records::formatTime(mask, time);
     // Tokens only shrink ("%yyyy" gives 4 characters, the others 2).
     FUZZ_CHECK(text.size() <= mask.size());
     FUZZ_CHECK(records::formatTime("%yyyy%mm%dd%hh%ii%ss", time) == referenceFields(time));
-    if (time >= 0 && holdsEveryField(mask))
-        FUZZ_CHECK(records::parseTime(mask, text) == time);
+    FUZZ_CHECK(text == referenceText(mask, time));
+    if (time < 0)
+        return;
+    const std::string expected = parsedFields(mask, referenceFields(time));
+    const int32_t parsed = records::parseTime(mask, text);
+    // Without its year, 29 February falls in 1970, which has no such day.
+    if (expected.compare(0, 8, "19700229") == 0)
+        FUZZ_CHECK(parsed == -1);
+    else
+        FUZZ_CHECK(parsed >= 0 && referenceFields(parsed) == expected);
 }
 
 } // namespace
